The Walker tests follow a cancelled search mainly through its status texts and the catalogue. They do not pin down what the user is left with: whether the duplicate lines already found stay listed, whether Search and Cancel Search are enabled as they should be, and whether another search then covers every chosen drive. Cancel Search is also unchecked after a search that ran to its end. Please cover these cases, and give the tests one common way to cancel a search at a chosen directory instead of spelling it out in each. The existing checks must stay as they are.

Three tests that cancel a search from inside an enumeration each install their own `mem.onFindFirst` hook. One posts `ID_FILE_CANCELSEARCH` whatever the pattern is, one posts it when the pattern is `c:\*.*`, and the one that follows the status texts posts it when its case has `bCancel` set and the pattern is `c:\A\B\*.*`. All of them want the same thing, a cancel posted as a given directory is opened, and any further cancel test would need a fourth copy.

The larger gap is what happens after the cancel. `CancelTakenAtTheLastPumpOfADriveStopsAtTheNextDrivesFirstFile` reads the names in the catalogue and pane 0, but its three files have three different names, so the duplicate list has nothing to show. `EnablingFollowsTheDocument` ends right after a search that ran to its end, and there it asks only about Search. It never asks whether Cancel Search has gone back to disabled.

These are results that a user relies on. Someone who cancels a long search probably wants to work with the duplicates found so far, and then perhaps to search again. The document says that clearing `m_bSearching` cancels the search, and the view refuses another search until the cancelled walk has unwound. A mistake in that unwinding could therefore leave Search unusable while the status text still looks right.

I start with the fixture, because the new cases all need the same cancel. A member `CancelAt` takes a pattern and installs a hook that posts Cancel Search when an enumeration of exactly that pattern starts. It keeps the pattern as a `CString` inside the lambda, so the hook does not depend on the lifetime of the caller's pointer. The comparison is then between two `CString` objects, which compares their contents.

I considered a flag in `CMemoryFileSystem` or a new method on `CAppFixture`, but neither fits. The file system should know nothing of the program's commands, and the application fixture does not own the file system. `Walker` holds both `app` and `mem`, so the helper belongs there. It also leaves the shared test headers alone.

There are two things to know about the helper. It replaces whatever hook is installed, so a test cannot combine it with `RecordTexts`, which uses the same slot. It also stays active for later searches, so a test that wants a full search afterwards has to clear `mem.onFindFirst`. The comment on the helper says both. In the status text test this means that the hook is set to null at the start of each case, and `CancelAt` is called only when `bCancel` is set. Both cases thus keep the behaviour they have today.

The moment at which the cancel takes effect decides which expectations are safe. The command is posted at the start of an enumeration, but a later pump takes it. With a single file in the root of c:, the existing comments say that the root's last pump takes it and that the next drive's walk still takes its first file before it stops. I build the new cases on this known timing and always give d: a second file, so that there is something left to cut off.

For the lines already found I use `c:\a`, `d:\a`, `d:\b` and `e:\a`, and cancel at `c:\*.*` while searching c, d and e. The walk of d: takes `d:\a`, which repeats the catalogued name, and stops before `d:\b`. The catalogue should therefore hold only `a`, the duplicate list should show `d:\` and then `c:\`, because the newest comes first, and the patterns should be just those of the c: and d: roots. With the present file names `a`, `b` and `c`, the same cancel leaves a catalogue of `a` and `b` and no line at all, so a loss of the lines would go unnoticed.

For the search that follows, I cancel over `c:\a`, `d:\a` and `d:\b`, then clear the hook and the recorded patterns and search the same drives again. Now both roots should be opened, the catalogue should hold `a` and `b`, and pane 0 should read "2 found out of 2 scanned": two lines of the name `a`, and two distinct names. If anything of the cancelled search were still listed, the duplicate list would have more than its two lines. If the cancel lingered, `b` would be missing and the text would differ.

The first search in that test is checked with `ASSERT_EQ` on "Scan terminated early". Without it, a cancel that never arrived would turn the test into two complete searches, and the second half would prove nothing about cancelling. The enabling test needs the same guard before it looks at the commands.

In `EnablingFollowsTheDocument` I add the missing question about Cancel Search after the complete search. Then I add `d:\b` and `d:\c`, cancel at the root of c: and ask about both commands again. Search should be enabled and Cancel Search disabled in both situations, as the comment above that test implies: Search needs chosen drives and no running search, and Cancel Search needs a running one. This part fits there better than in a test of its own, because the drives are already marked as chosen and the rule is the same.

No existing expectation changes. Replacing the unconditional hook in `CancelTakenByTheLastPumpStillGivesTheCounts` by one bound to `c:\*.*` is equivalent, because that test has only `c:\a` and `c:\b`, so the root is the only directory opened. I leave the toolbar buttons out of the new checks. They show what the last idle update left, and whether one has run by the time the search returns would still have to be checked, whereas `IsEnabled` asks the command route directly.

@@ -17,6 +17,16 @@
 class Walker : public testing::Test {
 protected:
     void Search(const char* drives) { app.Search(drives); }
+    // Posts Cancel Search whenever the enumeration of pattern starts; a later pump takes it. This
+    // replaces any other hook (RecordTexts' too) and holds for every search until the hook is
+    // replaced or cleared.
+    void CancelAt(const char* pattern)
+    {
+        mem.onFindFirst = [this, strAt = CString(pattern)](const CString& strPattern) {
+            if (strPattern == strAt)
+                app.PostCommand(ID_FILE_CANCELSEARCH);
+        };
+    }
     // The text pane 0 showed at each enumeration start.
     std::vector<std::string> texts;
     void RecordTexts()
@@ -139,7 +149,7 @@
 {
     mem.AddFile("c:\\a");
     mem.AddFile("c:\\b");
-    mem.onFindFirst = [this](const CString&) { app.PostCommand(ID_FILE_CANCELSEARCH); };
+    CancelAt("c:\\*.*");
     Search("c\n");
     EXPECT_EQ(app.Pane0(), "0 found out of 2 scanned");
 }
@@ -165,6 +175,17 @@
     EXPECT_FALSE(bSearchDuring);
     EXPECT_TRUE(bCancelDuring);
     EXPECT_TRUE(app.IsEnabled(ID_FILE_SEARCH));
+    EXPECT_FALSE(app.IsEnabled(ID_FILE_CANCELSEARCH));
+
+    // A search cut short leaves both commands as a complete one does. The second file on d: is
+    // what the cancel cuts off.
+    mem.AddFile("d:\\b");
+    mem.AddFile("d:\\c");
+    CancelAt("c:\\*.*");
+    Search("c\nd\n");
+    ASSERT_EQ(app.Pane0(), "Scan terminated early");
+    EXPECT_TRUE(app.IsEnabled(ID_FILE_SEARCH));
+    EXPECT_FALSE(app.IsEnabled(ID_FILE_CANCELSEARCH));
 }
 
 TEST_F(Walker, NewSearchEmptiesTheListsAndTheHighlightCount)
@@ -208,15 +229,47 @@
     mem.AddFile("c:\\a");
     mem.AddFile("d:\\b");
     mem.AddFile("d:\\c");
-    mem.onFindFirst = [this](const CString& pattern) {
-        if (pattern == "c:\\*.*")
-            app.PostCommand(ID_FILE_CANCELSEARCH); // the root's first pump is past: its last takes it
-    };
+    CancelAt("c:\\*.*"); // the root's first pump is past: its last takes it
     Search("c\nd\n");
     // The catalogue gains b although the cancel was already taken, while c is cut off by the test
     // that follows b.
     EXPECT_EQ(CAppFixture::Names(app.Doc()->m_catalogue), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(app.Pane0(), "Scan terminated early");
+}
+
+TEST_F(Walker, CancelledSearchKeepsTheLinesFoundSoFar)
+{
+    // The cancel is taken at the end of c:, so d: still gives its first file, which repeats a name.
+    mem.AddFile("c:\\a");
+    mem.AddFile("d:\\a");
+    mem.AddFile("d:\\b");
+    mem.AddFile("e:\\a");
+    CancelAt("c:\\*.*");
+    Search("c\nd\ne\n");
+    EXPECT_EQ(app.Pane0(), "Scan terminated early");
+    EXPECT_EQ(mem.patterns, (std::vector<CString>{"c:\\*.*", "d:\\*.*"}));
+    EXPECT_EQ(CAppFixture::Names(app.Doc()->m_catalogue), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Dirs(app.Doc()->m_duplicates), (std::vector<std::string>{"d:\\", "c:\\"}));
+}
+
+TEST_F(Walker, SearchAfterACancelledOneStartsAnew)
+{
+    mem.AddFile("c:\\a");
+    mem.AddFile("d:\\a");
+    mem.AddFile("d:\\b");
+    CancelAt("c:\\*.*");
+    Search("c\nd\n");
+    // Without a first search cut short the rest would show nothing about cancelling.
+    ASSERT_EQ(app.Pane0(), "Scan terminated early");
+
+    mem.onFindFirst = nullptr;
+    mem.patterns.clear();
+    Search("c\nd\n");
+    // Neither the cancel nor the two lines of the first search are left over.
+    EXPECT_EQ(mem.patterns, (std::vector<CString>{"c:\\*.*", "d:\\*.*"}));
+    EXPECT_EQ(CAppFixture::Names(app.Doc()->m_catalogue), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Dirs(app.Doc()->m_duplicates), (std::vector<std::string>{"d:\\", "c:\\"}));
+    EXPECT_EQ(app.Pane0(), "2 found out of 2 scanned");
 }
 
 TEST_F(Walker, StatusTextsAtEachDirectorysEndAndWhileUnwinding)
@@ -246,10 +299,9 @@
           "Searching c:\\*.*...", "Scan terminated early"}},
     };
     for (const Case& c : cases) {
-        mem.onFindFirst = [&](const CString& pattern) {
-            if (c.bCancel && pattern == "c:\\A\\B\\*.*")
-                app.PostCommand(ID_FILE_CANCELSEARCH);
-        };
+        mem.onFindFirst = nullptr;
+        if (c.bCancel)
+            CancelAt("c:\\A\\B\\*.*");
         shown.clear();
         Search("c\n");
         EXPECT_EQ(shown, c.shown) << c.what;
